When `altera` in the item rule tests cannot find the item it is given, the failure ends only the helper, and the calling test carries on with a row it never chose. A missing item should stop the calling test there, naming the item, so later results do not mislead.

`altera` locates an item by `ID_FICHA_TECNICA_ITEM` and puts `Q_Item` into edit. Its guard is an `ASSERT_TRUE` around `locate`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so it leaves `altera` and not the test that called it. The comment above it already admits that the edit is skipped while the test's later lines still run. Since `locate` leaves the position as it was when it returns false, those lines work on whichever row was current before, with the dataset not in edit.

Take `altera(999)` on sheet 1, which has no such item. Today `locate` returns false, a failure is recorded, and control returns to the test as if the row were ready. A following `setFloat` then raises a `DatasetError` about the dataset's state, and a rule that does not write to the row simply runs against the wrong item. With the new lines the same call throws a `std::runtime_error` with the text "item 999 is not among the opened items". GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and goes on to the next test. For an id that is present, such as 10, `locate` returns true and `edit()` follows as before.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a bool for the caller to assert. Both depend on every present and future caller remembering to do it, and forgetting it brings back the same silent continuation. Throwing puts the guarantee in the helper, and the calls stay as they are. The cost is that the report shows the exception's text instead of the helper's source line, which is why the message carries the id. I format the id through `db::Value`, because `std::to_string` on a double would print 999.000000.

`std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it. A small test should pin the behaviour: an id that is not on the sheet makes `altera` throw, and `Q_Item` is still in `Browse` afterwards, so no other row has been opened for editing. With the present assertion that test would fail, because nothing is thrown.

@@ -5,6 +5,7 @@
 #include "tests/technical_sheet/FichaFixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace orbelan::technical_sheet::testing {
 
@@ -28,14 +29,23 @@
     void novo() { itens.Q_Item.append(); }
     void altera(double id)
     {
-        // A failed ASSERT leaves this helper, not the calling test. The edit is skipped, but the
-        // test's later lines still run.
-        ASSERT_TRUE(itens.Q_Item.locate("ID_FICHA_TECNICA_ITEM", id));
+        // Throws instead of using ASSERT, which would leave only this helper and let the calling
+        // test run on with whatever row was current. The exception ends the test as a failure.
+        if (!itens.Q_Item.locate("ID_FICHA_TECNICA_ITEM", id))
+            throw std::runtime_error("item " + db::Value(id).toString() + " is not among the opened items");
         itens.Q_Item.edit();
     }
 
     ItensFicha itens{database};
 };
+
+TEST_F(ItensFichaTest, AlteraInterrompeOTesteSemOItem)
+{
+    // Sheet 1 has no item 999. The helper must not return as if the row were ready, nor leave
+    // another row in edit.
+    EXPECT_THROW(altera(999), std::runtime_error);
+    EXPECT_EQ(itens.Q_Item.state(), db::DatasetState::Browse);
+}
 
 TEST_F(ItensFichaTest, PadroesDoNovoItem)
 {
